On the three-digit square screen, three guide lines with arrow heads show where digits drop straight into the answer row. They look the same before and after a digit has dropped, so a learner in the middle of a problem cannot tell from them which columns are already done. Each guide should stand out in the desktop's selection colour, line and arrow head alike, while its working box holds a digit. It should go back to its present look when the learner deletes that digit, and when a new attempt starts with empty boxes.

The guides are built once in createGuides and never touched again. Each is a sunken QFrame line plus a QLabel whose pixmap comes from arrowHead, and arrowHead always paints with SysColors::buttonShadow. Meanwhile WorkingPanelChanged copies the caption of a dropped-digit box into its answer box as the learner types. The screen therefore already knows the moment a digit drops, but the guide that illustrates the drop does not react to it.

The missing piece is a link between a guide and the working box it belongs to. The table inside createGuides holds only names and coordinates. The geometry and SquareThreeDigitRules::droppedDigits agree on the pairs: Bevel3 runs down the column of pnlWorking5, Bevel4 down that of pnlWorking6, and Bevel2 starts under pnlWorking12. I move the table to file scope as Guides and give each entry the index of its box, so that the code that creates the guides and the code that lights them read the same rows.

Lighting is done by one function, showGuides, which goes through the table, looks up each box and decides from its caption whether the guide is lit. I prefer this to switching on only the guide of the box that has just changed. The state is then always derived from what the boxes hold and is not remembered separately, so deleting a digit needs no branch of its own. The cost is three small pixmaps per changed box, which is negligible at typing speed.

Iterating over droppedDigits instead of storing an index is tempting, because WorkingPanelChanged already does so. Those pairs name a working box and an answer box but know nothing about lines, heads or positions, so I would still need a mapping from the box to Bevel3, Bevel4 or Bevel2. An index beside the coordinates is the shorter form of that mapping. Its drawback is that the numbers 5, 6 and 12 repeat knowledge held by the rules, and a test should guard that.

For the look, arrowHead takes the colour as a parameter: SysColors::highlight when the digit has dropped and SysColors::buttonShadow otherwise. The line needs two settings. A sunken QFrame line is drawn from the light and dark shades of the palette, so changing WindowText alone has no visible effect on it. A plain line is drawn in WindowText, so a lit guide becomes plain with that role set to the selection colour. An unlit guide goes back to sunken with a default QPalette, which carries no colours of its own and lets the line inherit from the form again.

Take 785 as an example. Row 2 is 85 squared, 7225, so pnlWorking5 takes 2 and pnlWorking6 takes 5. Today, typing the 2 puts a 2 into pnlAnswerUser2 and Bevel3 stays a grey sunken line. With the new code the same key also turns Bevel3 and imgBevel3 to the selection colour, while Bevel4 stays grey until the 5 is typed. Row 4 is 72 plus 70, that is 142, and its last digit 2 in pnlWorking12 lights Bevel2. If the learner then deletes the 5 from pnlWorking6, its caption is empty and Bevel4 returns to grey, at the same moment as the empty caption is copied to pnlAnswerUser1.

A new attempt has to start with all three guides unlit. The base BuildWorkingPanels empties the boxes for each problem, so calling showGuides at the end of the screen's own override finds empty captions and resets the guides. The constructor calls createGuides before it adds the working boxes, so at that point the lookup finds no Panel. I treat a missing box like an empty one, which gives the first look without a second code path.

There are limits I accept. A guide follows its working box and not the answer box, so overwriting the copied digit in the answer row leaves the guide lit; the digit has still dropped. If the clear button empties boxes without reaching WorkingPanelChanged or BuildWorkingPanels, a guide would stay lit until the next change of any box. That path still has to be checked, although the copied answer digits probably depend on the same notification.

The names Bevel2 to Bevel4 and the matching imgBevel names stay, as do the positions of the lines and heads, so anything that finds the guides by object name keeps working. The copying in WorkingPanelChanged is also unchanged, and the guides are refreshed after it. No expected value, score or stored setting is involved. The only new include is QPalette.

A test should pose 785, type row 2 and check that the frame shadow of Bevel3 turns from Sunken to Plain with the digit of pnlWorking5 while Bevel4 is still Sunken. It should then delete a digit and expect Sunken again, and start another attempt and expect all three to be Sunken. A further check can compare the boxes that light a guide with the first names in droppedDigits, so that the indexes in the table cannot drift away from the rules.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "practice/BoxFactory.h"
@@ -45,17 +46,51 @@
     return box == 0 || box == 13 ? 2 : (box == 1 || box == 14 ? 3 : 1);
 }
 
+// The guide lines: the names of the line and of its arrow head, the working
+// box whose digit drops along it, and its place.
+struct Guide {
+    const char* name;
+    const char* head;
+    int box;
+    int left, top, height;
+};
+constexpr Guide Guides[] = {
+    {"Bevel3", "imgBevel3", 5, 345, 157, 94},
+    {"Bevel4", "imgBevel4", 6, 371, 157, 94},
+    {"Bevel2", "imgBevel2", 12, 319, 231, 25},
+};
+
 // A small arrow head pointing down, where a guide line ends.
-QPixmap arrowHead()
+QPixmap arrowHead(const QColor& color)
 {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SysColors::buttonShadow());
+    painter.setBrush(color);
     painter.drawPolygon(QPolygon({QPoint(0, 2), QPoint(10, 2), QPoint(5, 10)}));
     return pixmap;
+}
+
+// Shows each guide in the selection colour while its working box holds a
+// digit, else as a sunken line with a grey head.
+void showGuides(const QWidget* form)
+{
+    for (const Guide& g : Guides) {
+        const auto* box = form->findChild<Panel*>(Rules::workingBox(g.box));
+        const bool dropped = box && !box->caption().isEmpty();
+        if (auto* line = form->findChild<QFrame*>(QString::fromLatin1(g.name))) {
+            // Only a plain line is drawn in the window text colour.
+            QPalette palette;
+            if (dropped)
+                palette.setColor(QPalette::WindowText, SysColors::highlight());
+            line->setPalette(palette);
+            line->setFrameShadow(dropped ? QFrame::Plain : QFrame::Sunken);
+        }
+        if (auto* head = form->findChild<QLabel*>(QString::fromLatin1(g.head)))
+            head->setPixmap(arrowHead(dropped ? SysColors::highlight() : SysColors::buttonShadow()));
+    }
 }
 
 } // namespace
@@ -95,29 +130,20 @@
 
 // The lines that show the digits dropping straight down: the tens and units
 // of row 2 to the answer's tens and units, the units of row 4 to its
-// hundreds; each ends in a small arrow head above the answer row.
+// hundreds; each ends in a small arrow head above the answer row and lights
+// up once its digit has dropped.
 void TPractiseSquare3DigitForm::createGuides()
 {
-    const struct {
-        const char* name;
-        const char* head;
-        int left, top, height;
-    } guides[] = {
-        {"Bevel3", "imgBevel3", 345, 157, 94},
-        {"Bevel4", "imgBevel4", 371, 157, 94},
-        {"Bevel2", "imgBevel2", 319, 231, 25},
-    };
-    for (const auto& g : guides) {
+    for (const Guide& g : Guides) {
         auto* line = new QFrame(this);
         line->setObjectName(QString::fromLatin1(g.name));
         line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(g.left, g.top, 2, g.height);
         auto* head = new QLabel(this);
         head->setObjectName(QString::fromLatin1(g.head));
-        head->setPixmap(arrowHead());
         head->setGeometry(g.left - 4, 250, 10, 10);
     }
+    showGuides(this);
 }
 
 TCustomQuestionForm::Setup TPractiseSquare3DigitForm::CustomQuestionSetup() const
@@ -151,6 +177,8 @@
     const QWidget* from = PanelNamed(Rules::workingBox(Rules::totalLineFrom(*m_question)));
     const QWidget* to = PanelNamed(Rules::workingBox(9));
     bvlTotal->setGeometry(from->x(), TotalLineTop, to->geometry().right() + 1 - from->x(), 2);
+    // The boxes are empty again: every guide waits for its digit.
+    showGuides(this);
 }
 
 void TPractiseSquare3DigitForm::WorkingPanelChanged(QWidget* panel)
@@ -161,4 +189,5 @@
                 target->setCaption(static_cast<Panel*>(panel)->caption());
         }
     }
+    showGuides(this);
 }
